When a Yggdrasil sign-in succeeds but the server selects no player profile, the launcher only says "that account has no player profile selected". The user cannot tell whether the account has no profiles or several to choose from. When the server's answer lists named available profiles, the failure should end with " (available: Alex, Steve)". Otherwise the text stays as it is.

After a successful status, `yggdrasil_login` parses the body into `Res` and throws "that account has no player profile selected" as soon as `res.selected_profile` is empty. Two quite different situations end in that one sentence. Either the account has no player at all, or it has several and the server leaves the choice open. In the Yggdrasil protocol the second case comes with an `availableProfiles` array in the same answer. So the useful information is already in `r.body` when the error is thrown, and it is simply ignored.

The direct way would be a further field on `Res`, but that record is declared in the header, and a typed field would also be stricter. One malformed entry in a list that only serves an error message would turn the failure into a parsing error. I prefer to read the body a second time as a free-form `json::Value`, and only on this failing path, so a normal sign-in pays nothing for it. Signing in with one of the listed profiles automatically is not an option either. The access token is probably not bound to any of them, and the launcher would be guessing which player the user wants.

Take the answer `{"accessToken":"t","availableProfiles":[{"id":"1","name":"Alex"},{"id":"2","name":"Steve"}]}`. Today it gives "that account has no player profile selected". With the new code it gives "that account has no player profile selected (available: Alex, Steve)". With `"availableProfiles":[]`, or with that key missing, the list of names is empty and the message is the present one, character for character. The names keep the server's order, and the existing sentence stays at the front, so anything that looks for it as a prefix still works. A caller that compares the whole text would notice the suffix, which still has to be checked, though the message is probably just shown to the user.

The helper has to be tolerant, because it runs while another failure is being reported. An answer that is not an object, an `availableProfiles` that is not an array, and an entry without a non-empty string `name` are all passed over. The body has already gone through `json::from_text<Res>`, so a second parse should succeed. Still, the typed reader skips unknown members while the free-form one builds them, and the two might differ on odd input. I therefore catch `Error` there and fall back to the plain message. Only names go into the text. The ids would not help a user, and the access token from the same body must not appear in an error.

A test should pin down the two-profile answer with its exact text, the empty array and the missing key with the unchanged text, and a mixed array such as `[{"id":"1"},7,{"id":"2","name":"Steve"}]`, which should name only Steve. A further case with both `selectedProfile` and `availableProfiles` should still sign in with the selected one, since the new code runs only when no profile is selected.

@@ -382,6 +382,30 @@
 }
 
 std::vector<std::string> json_headers() { return {"Content-Type: application/json"}; }
+
+// The names in a sign-in answer's "availableProfiles", in the server's order and joined by ", ";
+// empty when it lists none. It only adds detail to a failure, so whatever is malformed is passed
+// over instead of failing in its own right.
+std::string available_profiles(std::string_view body) {
+    json::Value answer;
+    try {
+        answer = json::parse(body);
+    } catch (const Error&) {
+        return {};
+    }
+    if (!answer.is_object() || !answer.contains("availableProfiles")) return {};
+    const json::Value& profiles = answer["availableProfiles"];
+    if (!profiles.is_array()) return {};
+    std::string names;
+    for (const auto& profile : profiles) {
+        if (!profile.is_object() || !profile.contains("name") || !profile["name"].is_string()) continue;
+        std::string name = profile["name"].get<std::string>();
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // A request to an authentication server, its redirects held to the rule of plain http: a password
 // or token goes nowhere it could not be sent directly, and from an https server only to https.
@@ -506,7 +530,13 @@
         throw Error(fmt::format("{} ({})", message, http::status_text(r.status)));
     }
     Res res = with_context("parsing the authentication response", [&] { return json::from_text<Res>(r.body); });
-    if (!res.selected_profile) throw Error("that account has no player profile selected");
+    if (!res.selected_profile) {
+        std::string message = "that account has no player profile selected";
+        // An account with several profiles may come back with none selected: name them.
+        std::string names = available_profiles(r.body);
+        if (!names.empty()) message += fmt::format(" (available: {})", names);
+        throw Error(message);
+    }
     Account account;
     // Expiry comes from the caller's clock plus a fixed lifetime, not from the server. The trimmed
     // base is stored so that cached and forget compare servers the same way.
